The statement log exists so that a test can read exactly what a client sent while the gateway is still running, yet our tests pin down only the masking and the file mode. Please cover the record itself as well. A request must show up as one complete JSON line with its session number and text while the log is still open, even when the statement contains a line break or quotes. Quotes, backslashes, valid UTF-8 and stray non-UTF-8 bytes in the text need checking too. Otherwise, a change that breaks readers of the log could go unnoticed.

The comment at the top of this test names three promises of the statement log: password literals are masked, everything else is kept byte for byte, and the file belongs to its owner alone. The declaration of the log makes a further promise. Each request becomes one JSON line with the fields session, time and text, and it is flushed at once so that a test can read it while the gateway runs. That promise is the reason the log exists, so it deserves checks of its own, and the opening comment should name it.

The danger is in what could change unnoticed. If append stopped flushing, a test that reads the file only after the log is destroyed would still pass, because closing the file writes out the buffer. If a line break in a statement reached the file unescaped, a search for a fragment of a single-line statement would not show it either. Anyone reading the log line by line would then get half a record. The new checks therefore have to read during the lifetime of the log and treat the line as the unit.

I keep one std::ifstream open next to the log and call std::getline after each append, much as a reader following a live log would. The alternative is to read the whole file after each request and split it into lines, but that needs more code and proves less directly that the newest record has arrived. I also require good() on the stream after getline. It is true only when the line ended in a newline before the end of the file, so a record without its line break fails. A line too many after the first request would be read in place of the second record, and that fails as well.

For the contents I compare the start and the end of each line and leave the value of the time field alone, since it differs on every run. For session 12 the line must begin with {"session":12,"time":" and must end with the text field and the closing brace. Before I take the tail of the line, I assert that the line is at least as long as both parts together. A short line then gives a clear failure instead of an exception from substr.

Two requests are enough here. The first is the plain SELECT 1 for session 7. The second, for session 12, contains a line break, a single-quoted literal and a double-quoted identifier. It has no PASSWORD keyword and no sp_password call, so masking has nothing to replace. I build the expected text field with jsonString, because the spelling of the newline escape is not the point of this test. JSON allows both a short and a numeric escape, and the declaration does not say which one is used. What matters is that the record stays on one line.

Because that comparison relies on jsonString, the function needs literal expectations of its own. An empty text gives two quotes, and a quote or a backslash gets a backslash in front. The two UTF-8 bytes of an accented e pass through unchanged, since only bytes that are not valid UTF-8 are documented to become escapes. The bytes 0x91 and 0x92 around an x are not valid UTF-8, so the result is "\u0091x\u0092". I choose these two bytes deliberately: their hexadecimal digits contain no letters, so the test does not fix an upper or lower case that the declaration leaves open.

The new log test also needs a file, and the existing one builds its path inline from TMPDIR and the process id. Copying those lines would be easy to get wrong, because two tests using the same name in one process would share a file. I move the construction into a helper, logPath, which takes a name. With TMPDIR unset and process id 4242, the present lines give /tmp/kw-statements-4242, and logPath("statements") gives the same path. The new test gets /tmp/kw-requests-4242. The comment about concurrent runs moves to the helper, where it now belongs.

Cleanup needs a little care. An ASSERT that fails leaves the function early, so the file can stay behind, and a later process may receive the same id. The new test therefore unlinks its path before opening the log and again at the end. Old records then cannot be mistaken for new ones.

I include cstdint because the request table names uint32_t, the type that append takes for the session. Nothing in the log itself has to change, since the checks follow what its declaration already states. The existing permission test still starts from a file that it creates at its path, so its purpose is unaffected.

@@ -1,5 +1,6 @@
 // statement_log_test.cpp - the statement log keeps secrets out: password literals are masked,
-// everything else is kept byte for byte, and the file is its owner's alone.
+// everything else is kept byte for byte, the file is its owner's alone, and each request is one
+// JSON line that can be read at once.
 #include "session/statement_log.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,15 @@
 
 namespace {
 
+using gw::session::jsonString;
 using gw::session::maskPasswords;
+
+// A log file for one test: `name` keeps the tests apart, and the process id keeps concurrent
+// runs from sharing a file.
+std::string logPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/kw-" + name + "-" + std::to_string(getpid());
+}
 
 TEST(MaskPasswords, HidesTheLiteralAfterPasswordAndEveryArgumentOfSpPassword) {
     // Only a literal right after a bare PASSWORD keyword, or an argument of sp_password, becomes
@@ -48,9 +58,7 @@
 }
 
 TEST(StatementLog, IsCreatedForItsOwnerAloneAndLogsTheMaskedText) {
-    // The path includes the process id so that concurrent runs do not share a file.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kw-statements-" + std::to_string(getpid());
+    const std::string path = logPath("statements");
     {
         std::ofstream wide(path);  // an older log, made with the usual mode
     }
@@ -76,4 +84,42 @@
         << text.str();
 }
 
+TEST(StatementLog, WritesEachRequestAsOneJsonLineThatCanBeReadWhileTheLogIsOpen) {
+    const std::pair<uint32_t, const char*> requests[] = {
+        {7, "SELECT 1"},
+        {12, "SELECT 'a'\nFROM \"T\""},
+    };
+    const std::string path = logPath("requests");
+    ::unlink(path.c_str());  // a failed run may have left one
+    gw::session::StatementLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    std::ifstream lines(path);
+    for (auto [session, text] : requests) {
+        log.append(session, text);
+        // good() also means that the line ended in a newline, not at the end of the file.
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line).good()) << text;
+        const std::string start = "{\"session\":" + std::to_string(session) + ",\"time\":\"";
+        const std::string end = "\",\"text\":" + jsonString(text) + "}";
+        ASSERT_GE(line.size(), start.size() + end.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    ::unlink(path.c_str());
+}
+
+TEST(JsonString, EscapesQuotesBackslashesAndBytesThatAreNotUtf8) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // valid UTF-8 stays as it is
+        {"\x91x\x92", "\"\\u0091x\\u0092\""},
+    };
+    for (auto [text, json] : cases) {
+        EXPECT_EQ(jsonString(text), json) << text;
+    }
+}
+
 }  // namespace
